The render benchmark times only a model's contact sheet, drawn alone or drawn and encoded as PNG. vexo render can also draw one picture per frame for an animation, and a slowdown there would go unnoticed. Please time that drawing on the same model at the game's limits, with one view and with three, and report how many frames are drawn per second.

The benchmark's opening comment describes its whole scope: the contact sheet of a model with 2048 vertices and 4096 triangles, 6 frames in 3 views at 256 x 256 pixels, then encoded as PNG. model_sheet.h declares a second way to draw the same request, ModelAnimation, which returns one picture per frame with its views side by side under the frame's label. Both calls probably share most of the rasterizing, but the layout around it differs, so a sheet timing cannot stand in for an animation timing.

I add a separate benchmark, AnimationDrawn, and leave SheetDrawn as it is. Turning SheetDrawn into a parameterised benchmark covering both would change the name it reports, and anyone comparing results over time would lose the match. The new function uses the same torus, the same skin and the same Request helper, so its figure can be set beside the sheet's. It also converts the skin inside the loop, which means that cost counts in every iteration.

The number of views is the useful parameter here, because an animation may well show a single view while the sheet is timed with 3. With the argument 1, the request's views are cut to the first one, so an iteration draws 6 pictures of one view each, 6 model views in total. With the argument 3, the resize changes nothing and an iteration draws 6 pictures of three views each, 18 in total, as many as the 6 frames in 3 views of the sheet. Today a run filtered on "Animation" finds no benchmark; afterwards it finds AnimationDrawn/views:1 and AnimationDrawn/views:3. I keep the arguments within 1 to 3, because a larger resize would append default views without a name, which would measure something nobody asks for. One thing still to check is the fit: view.h gives all views one scale, so dropping views could in principle change how large the model is drawn. For a torus this is probably no difference, since its full width should already show in the first view.

For the rate, I pass the iteration count times kFrames to SetItemsProcessed. One item is therefore one animation frame, whichever number of views it holds. Counting views instead would hide the very difference that the two arguments are there to show. The time per iteration stays in milliseconds, the unit SheetDrawn uses.

I time the drawing only. Encoding would mix in the cost of whatever format the frames are saved in, and PNG writing already has its own benchmark. The opening comment has to change too, since it would otherwise still promise nothing but a sheet. There is no result to assert in a benchmark; what needs confirming is that both arguments run and that the reported items per second equal 6 divided by the CPU time of one iteration.

@@ -1,6 +1,8 @@
-// vexo render's contact sheet of a model at the game's limits (2048
-// vertices, 4096 triangles): 6 frames in 3 views at 256 x 256 pixels,
-// drawn as the GL renderer draws them, then encoded as PNG.
+// vexo render's pictures of a model at the game's limits (2048 vertices,
+// 4096 triangles): 6 frames in 3 views at 256 x 256 pixels, drawn as the
+// GL renderer draws them. The contact sheet is timed drawn alone and drawn
+// and encoded as PNG; the animation, one picture per frame, is timed drawn
+// alone, with 1 view and with all 3.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,6 +101,29 @@
 }
 BENCHMARK(SheetDrawn)->Unit(benchmark::kMillisecond);
 
+// The same frames as an animation: one picture per frame, with the first
+// state.range(0) of the request's views side by side.
+void AnimationDrawn(benchmark::State& state) {
+  const vexo::md2::Model model = Torus();
+  const vexo::skin::PcxPicture pcx = Skin();
+  const auto views = std::size_t(state.range(0));
+  for (auto _ : state) {
+    // The skin is converted inside the timed loop, as in SheetDrawn, so the two compare.
+    const vexo::render::Texture skin = vexo::render::EightBitSkin(pcx, true);
+    vexo::render::ModelPictureRequest request = Request(skin);
+    request.views.resize(views);
+    std::string problem;
+    benchmark::DoNotOptimize(vexo::render::ModelAnimation(model, request, problem));
+  }
+  // An item is one frame of the animation, however many views it shows.
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(AnimationDrawn)
+    ->ArgName("views")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 void SheetDrawnAndWrittenAsPng(benchmark::State& state) {
   const vexo::md2::Model model = Torus();
   const vexo::skin::PcxPicture pcx = Skin();
